The association report checks the extension's Explorer key and three keys below it for registry links, but not the keys above it. A link higher up hides the user's overrides from both report and repair, so the report should list such links too.

LinkedRepairKeys collects the keys whose link status goes into the report. For Explorer it takes the key from ExplorerExtensionKey and the same path with \UserChoice, \OpenWithProgids and \OpenWithList after it. The keys on the way to that path are left out. The registry tool refuses to act through a link at a key or on the way to it, so a link higher up makes the reads of the overrides fail and stops the repair there. The user then sees an extension without overrides and no hint of the cause.

The smallest remedy is to put the parents of the Explorer key into the same candidate list, so that they go through the same IsLinkKey test and get the same spelling as the other entries. Resolving the link and reading behind it would go against the tool's rule. I derive the parents by cutting the path at each backslash, because a hard-coded list would repeat what ExplorerExtensionKey already knows. I put the parents ahead of the Explorer key, topmost first, so the link that blocks the rest comes before anything below it.

I do not apply the same walk to the class keys under Software\Classes. In a user's hive that key is normally a link that the system itself makes, so reporting it would raise a false alarm on healthy machines. The Explorer path probably runs through Software\Microsoft, so its parents should not include Software\Classes, but that is worth checking against ExplorerExtensionKey. A path without a backslash has no parents and adds nothing.

Suppose the extension is "abc" and the Explorer key is Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.abc, with FileExts being a link. Today only .abc and the three keys below it are candidates from that path, so FileExts is never tested. With the parents included, the candidates start at Software and reach FileExts, and the report gains HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts. A test should pin down that entry, and also that an ordinary registry with no links above the Explorer key gains no entry.

@@ -88,7 +88,18 @@
     return overrides;
 }
 
-// Every key the repair reads, writes or deletes, as the roots it names them under.
+// The keys on the way to a key, topmost first, without the key itself: "A\B\C" gives "A" and
+// "A\B", and a path of one name gives none.
+std::vector<std::wstring> KeysAbove(const std::wstring& keyPath) {
+    std::vector<std::wstring> above;
+    for (size_t end = keyPath.find(L'\\'); end != std::wstring::npos; end = keyPath.find(L'\\', end + 1)) {
+        above.push_back(keyPath.substr(0, end));
+    }
+    return above;
+}
+
+// The registry links among the keys the repair reads, writes or deletes, as the roots it names
+// them under, and among the keys on the way to the extension's Explorer key.
 std::vector<std::wstring> LinkedRepairKeys(const std::wstring& extension) {
     // For example, extension "abc" gives ".abc", the form the class keys below are named by.
     const std::wstring key = L"." + extension;
@@ -102,6 +113,12 @@
         keys.emplace_back(deletion.rootName, deletion.keyPath);
     }
     const std::wstring explorer = ExplorerExtensionKey(extension);
+    // A link above the Explorer key hides every override from the reads and stops the repair, so
+    // those keys are tested too. The way to the class keys is not: the current user's
+    // Software\Classes is normally a link of the system's own making.
+    for (const std::wstring& above : KeysAbove(explorer)) {
+        keys.emplace_back(kCurrentUserRootName, above);
+    }
     for (const wchar_t* below : {L"", L"\\UserChoice", L"\\OpenWithProgids", L"\\OpenWithList"}) {
         keys.emplace_back(kCurrentUserRootName, explorer + below);
     }
